The startup benchmark recognises the tray icon by its window's class name alone. If another instance of the same program is already on the display, its icon passes for the new one: the time is meaninglessly short, and the wait for the icon to go never ends. A program that quits during startup is only reported after the full 20 seconds, as a missing tray host.

Please time only windows that appear after the start, report an early exit promptly and as such, and fail with an error when the started program's windows do not go away afterwards.

The benchmark decides that a tray icon is on screen by walking the window tree from the root and stopping at the first viewable window whose instance name equals the program's file name. HasViewableWindow returns only a bool, and Shows passes that on. So the result says that some window with this name is visible, but not which one, nor whether it was there before the process was started.

That is good enough on a private display with nothing else on it. It fails on a display where the same program is already running, for instance a developer's own session. The name is then matched by the other instance's icon, and nothing in SecondsToTrayIcon can tell the two apart.

Take a display where another instance already shows a viewable window with id 0x2a00007. Under the present code the first call of Shows after waitForStarted returns true, so the measured time is little more than the time to launch the process. The function then terminates its own process and loops while Shows is true. The other instance is still there, so that loop never ends, because it has no deadline.

If the other instance happens to quit in the meantime, the outcome is arguably worse, because the run goes on with a false figure. BenchRatioReporter keeps the smallest time per iteration for each benchmark, so a repetition shortened by such false matches is likely to decide the printed ratio.

The second weakness is in the polling loop. Its condition checks process.state() against QProcess::NotRunning, which looks like a check for an early exit. QProcess only updates that state when it handles events or when one of its waitFor functions is called, and the loop does neither. The state therefore stays at Running, and a program that crashes at once is reported only when the 20 second deadline passes, with a message that asks about a tray host.

For the first problem I want identity instead of a yes or no answer. The tree walk should collect the ids of the windows with the right name, and the benchmark should take that list once before the start. Whatever is on the list belongs to somebody else, and only ids that are missing from it count. With the example above, the earlier list holds 0x2a00007, so that window is ignored, and timing ends only when a new id, say 0x3c00007, becomes viewable.

An alternative is to compare the process id that a toolkit may store as a window property. That would also separate an instance that starts during the measurement, but it relies on the program setting that property on its tray window. The existing test relies only on WM_CLASS, and a comparison of ids keeps it that way. Refusing to run when the name is already taken would be simpler still, but it would make the benchmark unusable in exactly the session where a developer wants to try it.

The earlier list has to include windows that are not viewable at that moment. Another instance may have an unmapped window that it shows later, and that window must not pass for the new icon. So the walk collects by name only, and the check of map_state moves to a separate step that applies to the new windows. XGetWindowAttributes fails for a window that has gone in between, and that simply counts as not on screen, as it does now.

The list is taken before the started time point, so it does not enter the measurement. One cost does: the walk no longer stops at the first match, so the last round visits the remaining windows too. Every unsuccessful round already visits the whole tree, so this adds at most the rest of one walk, and it applies to both benchmarks alike. I accept that in exchange for one function that serves all three uses.

The wait at the end still matters, although its reason shifts. An X server can reuse a client's window ids once that client has disconnected. If the next start took its list while the last windows were still being removed, it could record ids that its own process then receives, and it would ignore its own icon. The wait should therefore last until none of the started program's windows is left, viewable or not, and not merely until the icon is out of sight.

That wait also needs a limit. Ten seconds is generous for removing the windows of a process that has ended, and after that an exception is the right answer, since StartToTrayIcon already turns exceptions into a skipped benchmark with a message. After kill I also wait for the process to finish, so that the ten seconds begin when the process has ended and not while it is still being killed.

For the early exit, waitForFinished(0) does what the state check was meant to do. It looks at the process once without blocking and returns true if it has ended. A program that exits immediately with no icon now leads to an error in one of the first rounds, saying that the program quit before its tray icon appeared. The existing message about the tray host then remains for the case it describes, a program that is still running when the deadline passes.

Some limits remain. An instance started by somebody else during the measurement is still a new window with the same name. If an earlier instance quits just before the new program connects, the server might give its ids to the new program, and the icon would then be missed. That ends in the deadline error and not in a false figure, which is the safer way to fail.

There is no test of the benchmark itself that I know of, so the cases to try by hand are clear enough. One run with an instance of the program already on the display should finish and give a time comparable to a run without it, and the other instance should keep running. One run with an executable that exits at once should report the early exit well before 20 seconds. On an otherwise empty display, the benchmark names, iteration counts and the goal stay as they are.

@@ -5,7 +5,8 @@
 // bare Qt program that shows a tray icon and nothing else, in the same run. Needs
 // an X display with a tray host (bench/run starts Xvfb and trayer when there is no
 // display). An icon is on screen when the tray host has taken its window in and
-// mapped it: the first viewable window whose WM_CLASS names the program.
+// mapped it: the first viewable window whose WM_CLASS names the program and that was
+// not there before the start, so another instance on the same display does not count.
 #include "BenchRatios.h"
 
 #include <QCoreApplication>
@@ -17,39 +18,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a viewable window below `window` has the instance name `name`.
-bool HasViewableWindow(Display* display, Window window, const char* name)
+// Adds `window` and the windows below it to `found` if they have the instance name `name`, viewable or not.
+void CollectNamedWindows(Display* display, Window window, const char* name, std::vector<Window>& found)
 {
     XClassHint hint {};
     if (XGetClassHint(display, window, &hint)) {
-        const bool named = hint.res_name && std::strcmp(hint.res_name, name) == 0;
+        if (hint.res_name && std::strcmp(hint.res_name, name) == 0)
+            found.push_back(window);
         XFree(hint.res_name);
         XFree(hint.res_class);
-        XWindowAttributes attributes {};
-        if (named && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return true;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = HasViewableWindow(display, children[i], name);
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        CollectNamedWindows(display, children[i], name, found);
     if (children)
         XFree(children);
-    return found;
 }
 
 // Windows come and go while the tree is walked; a request about one that just went
@@ -73,10 +73,59 @@
     X11Display(const X11Display&) = delete;
     X11Display& operator=(const X11Display&) = delete;
 
-    bool Shows(const char* name) { return HasViewableWindow(m_display, DefaultRootWindow(m_display), name); }
+    // The windows that have the instance name `name` at this moment, viewable or not.
+    std::vector<Window> WindowsNamed(const char* name)
+    {
+        std::vector<Window> found;
+        CollectNamedWindows(m_display, DefaultRootWindow(m_display), name, found);
+        return found;
+    }
+
+    // Whether the window is viewable; false as well when it is gone.
+    bool OnScreen(Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    }
 
 private:
     Display* m_display;
+};
+
+// The windows of a program that is started after this object is made. Windows with the
+// same name that are there already belong to another instance and are left out.
+class StartedWindows
+{
+public:
+    StartedWindows(X11Display& display, QByteArray name)
+        : m_display(display)
+        , m_name(std::move(name))
+        , m_earlier(m_display.WindowsNamed(m_name.constData()))
+    {
+    }
+
+    bool OneOnScreen() const
+    {
+        const std::vector<Window> windows = Present();
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](Window window) { return m_display.OnScreen(window); });
+    }
+    bool AnyLeft() const { return !Present().empty(); }
+
+private:
+    std::vector<Window> Present() const
+    {
+        std::vector<Window> windows = m_display.WindowsNamed(m_name.constData());
+        const auto isEarlier = [this](Window window) {
+            return std::find(m_earlier.begin(), m_earlier.end(), window) != m_earlier.end();
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), isEarlier), windows.end());
+        return windows;
+    }
+
+    X11Display& m_display;
+    QByteArray m_name;
+    std::vector<Window> m_earlier;
 };
 
 // Starts the program in a fresh private environment and returns the time until its tray icon is on screen.
@@ -93,7 +142,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
     X11Display display;
-    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+    const StartedWindows windows(display, QFileInfo(program).fileName().toLocal8Bit());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,19 +151,28 @@
     if (!process.waitForStarted())
         throw std::runtime_error("the program did not start");
     const auto deadline = started + std::chrono::seconds(20);
-    while (!display.Shows(name.constData())) {
-        if (Clock::now() > deadline || process.state() == QProcess::NotRunning)
+    while (!windows.OneOnScreen()) {
+        // No event loop runs here, so state() would not notice the end of the process.
+        if (process.waitForFinished(0))
+            throw std::runtime_error("the program quit before its tray icon appeared");
+        if (Clock::now() > deadline)
             throw std::runtime_error("no tray icon appeared (is a tray host running?)");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     process.terminate();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
         process.kill();
-    // The tray host lets the icon go a moment after the process: wait for it, so
-    // that the next start does not find the last one's icon.
-    while (display.Shows(name.constData()))
+        process.waitForFinished();
+    }
+    // The windows go a moment after the process: wait for that, since the X server may
+    // give their ids to the next start, whose icon would then pass for an earlier one.
+    const auto goneBy = Clock::now() + std::chrono::seconds(10);
+    while (windows.AnyLeft()) {
+        if (Clock::now() > goneBy)
+            throw std::runtime_error("the program's windows stayed after it had quit");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return seconds;
 }
 
